The multi-process store tests leave out cases where instances get in each other's way. Nothing checks that an import finishes while a second import of the same documents is killed, that a daily backup taken during an import is sound, that entries typed in an open store survive an import running beside it, or that two imports naming the same clients and categories create them once. The test for two instances starting on one day also lets them run one after the other. These cases should be covered, with those two starts really overlapping, because this is where entries could be lost or doubled.

The file opens by saying what it guards: a killed import, two instances importing the same document, and a write waiting for a lock. Each of these is a clean situation, in which one thing goes wrong or two equal things compete. The mixed situations are the ones in which a shared SQLite file is most easily mishandled, for example when one writer dies while another is waiting, or when a backup copies pages that an import is changing. I want to cover those with real processes, as the file already does.

While looking at how two children are started together, I notice that the test for two instances starting on one day does not do what its name says. It calls `child->write("go\n")` on each child and then goes straight to `waitForFinished` on each in turn. The import race explains in a comment why that is not enough: `QProcess` passes the second "go" on only while waiting for that child, after the first one is done. The import race therefore calls `waitForBytesWritten` on both children, and the daily test does not.

For the daily test the consequence is easy to follow. Under the present lines, child 0 gets its "go" while the test waits for it, makes the backup and exits, and only then does the wait on child 1 push out its "go". Child 1 finds a finished backup and skips. The sorted outcomes are "made" and "skipped", which is what the test expects, but the case of two instances working at once is never exercised. With both signals flushed before any waiting, child 1 can look for the day's backup while child 0 is still copying. The expected outcomes stay the same, because a daily run is skipped both when a backup of that date exists and when another instance is making one.

The rule about flushing belongs in one place, so I put it into a helper, `go`, which writes to every child first and then waits for the bytes of each to leave. I could copy the `waitForBytesWritten` line into the daily test instead, but the new cases need the same signal and the trap would remain for whoever writes the next one. The comment that explains the behaviour moves to the helper. Tests with a single child can keep their plain `write`, since the next wait on that child sends it.

For the killed competitor I build on `import_and_kill`, which already watches the store through its own connection and kills when the rollback journal is in the wanted state. It gets an optional `other` process that receives "go" together with the victim and is left running. When `other` is absent, the victim is started and killed as before; the one difference is that a "go" that cannot be sent now gives -1 at once instead of being ignored. A separate kill loop for two processes would duplicate the delicate part of the file.

With two importers, the journal that the watcher sees may belong to either of them, and I see no simple way to tell whose it is. So the test cannot claim that the victim was the writer at the moment of the kill, and the comment on `import_and_kill` says so. It does not need to claim it. Whoever held the lock, the surviving import has to exit normally with code 0, the file has to pass its integrity check, and every entry has to be there once and whole. If the victim was the one committing, the survivor must first get past a hot journal.

A kill can also come too late, in which case `import_and_kill` gives -1. The new test then tries again, up to eight times, with a new set of documents for each attempt, and keeps the store. That avoids deleting a file the survivor may still have open. It means the threshold has to move along. If one set holds 2000 entries, the first attempt kills once the store holds at least 1 entry, and a second attempt at 2001, because the survivor of the first attempt has completed its whole set either way. The count after each attempt must equal `stored` exactly, so a doubled entry fails the test even when no kill landed.

I run this case in the same and in the opposite order of entries, and with the kill during storing and during committing. In the opposite order the two imports meet in the middle of a document instead of at its first entry, so the survivor finds a different mix of entries already stored.

The backup case starts an import and a daily backup on the same signal, over a store that already holds 1000 entries. `BackupRun` promises a consistent copy and says that a write by another program makes SQLite start the copy again. How many imported entries end up in the backup therefore depends on timing, and the test must not fix that number. It can demand that the backup is listed once, that its check passes, and that its count equals 1000 plus the imported entries found whole in it. If the copy is completed after 700 imported entries are in, the count must be 1700.

To look for whole entries inside the backup, `check_whole_entries` takes a path that defaults to `db_path()`. The existing calls pass only the documents and so read the store as they do today. The alternative is to compare `contents.entries` with a range, but a range would accept a backup with a half-copied entry in it. A negative result, which the helper probably gives for a broken or doubled entry, is rejected before the sum is compared.

The next case is the everyday one: the program is open, the user types entries, and a document is opened that a second instance imports. One `Database` stays open throughout and adds entries until the child has ended. Afterwards its own `entries()` must show the imported and the typed entries together, and `data_version()` must have changed, since that is how an open store learns of another program's commits. I leave 20 ms between two typed entries, so that the import regularly finds the lock free and does not run into its own busy time-out.

The typed entries have the same shape as those in `fill_store`, so I take the `EntryValues` expression out into `typed_entry` and let both use it. The values stay exactly the same, which matters because other tests rely on the store being large enough after `fill_store`.

The last case lets two instances import different documents that name the same clients and categories. The importing of one document twice is already tested, but there the entry ids decide who stores what. Here both instances store everything they were given, and what they compete for is the creation of a client or category. The test compares each instance's stored count with its own documents and then checks that no client or category name occurs twice. I do not assert how many names there are in total, because a new store may come with some of its own.

None of these tests asserts a duration, and the ones that depend on a race accept whichever instance wins. What they pin down is the result: all entries present once, exit codes of 0 and a sound file. Apart from the 20 ms pause between typed entries and the short polls in `import_and_kill`, the limits passed to `waitForFinished` only keep a hanging child from blocking the run. What still has to be watched is the running time of the killed-import case, since every attempt generates its own twenty documents.

@@ -1,8 +1,9 @@
 // The store shared by several processes, as when a document is opened while the program runs: an import
 // killed halfway leaves a sound file with whole entries and completes when run again, two instances that
-// import the same document at once store each entry once, and a write waits for another instance's lock up
-// to the busy time-out instead of failing at once. The other instances are real processes
-// (store_process_child), not threads.
+// import the same document at once store each entry once, also when one of them is killed meanwhile, and a
+// write waits for another instance's lock up to the busy time-out instead of failing at once. A backup made
+// during an import is sound, and the program's own writes and another instance's import leave each other's
+// entries alone. The other instances are real processes (store_process_child), not threads.
 #include "store/backup_restore.h"
 #include "store/backups.h"
 #include "store/database.h"
@@ -142,6 +143,16 @@
     return child.readLine().trimmed();
 }
 
+// Tells the children, which have all said "ready", to begin at the same moment; false when one could not be
+// told. Sent out at once: QProcess would otherwise pass a child's "go" on only while waiting for that child,
+// after the ones waited for earlier are done.
+bool go(const std::vector<QProcess*>& children) {
+    for (QProcess* child : children)
+        child->write("go\n");
+    return std::all_of(children.begin(), children.end(),
+                       [](QProcess* child) { return child->waitForBytesWritten(10000); });
+}
+
 // The sum of the counts in the "stored <count>" lines a finished import child printed.
 int stored_count(QProcess& child) {
     int total = 0;
@@ -189,8 +200,9 @@
 
     // Opens the store as the program does and checks every imported entry against its document: all its
     // values are there, or it is not there at all; no id is stored twice. Gives the number stored.
-    int check_whole_entries(const Documents& documents) {
-        Database db(db_path(), clock_);
+    // `path` is the store itself or a backup of it.
+    int check_whole_entries(const Documents& documents, const QString& path = db_path()) {
+        Database db(path, clock_);
         QSet<QString> seen;
         for (const EntryRow& row : db.entries()) {
             if (!row.mobile_source_id())
@@ -225,14 +237,19 @@
     // store, watched through a connection of our own, at a moment when it is writing: its rollback journal
     // exists, or with `in_commit` is hot (the database file itself is being written). Gives how many entries
     // the store held just before, or -1 when the import could not be killed in the middle.
-    qint64 import_and_kill(const Documents& documents, qint64 kill_at, bool in_commit) {
+    // `other`, a second import that has said "ready", begins at the same moment and is left running; the
+    // journal seen at the kill may then be that of either import.
+    qint64 import_and_kill(const Documents& documents, qint64 kill_at, bool in_commit, QProcess* other = nullptr) {
         auto child = start_child(QStringList{QStringLiteral("import")} + documents.paths());
         if (!child || next_line(*child) != "ready")
             return -1;
         const QString journal = db_path() + QStringLiteral("-journal");
         sql::Connection watcher(db_path());
-        child->write("go\n");
-        child->waitForBytesWritten(10000);
+        std::vector<QProcess*> importing{child.get()};
+        if (other)
+            importing.push_back(other);
+        if (!go(importing))
+            return -1;
         qint64 count = 0;
         while (child->state() != QProcess::NotRunning) {
             if (count < kill_at) {
@@ -260,15 +277,20 @@
         return count;
     }
 
+    // An entry as the user types it in the program, with a long description.
+    static EntryValues typed_entry(int number) {
+        return EntryValues{std::nullopt, 1,
+                           QStringLiteral("2024-05-%1").arg(1 + number % 28, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("09:00"), QStringLiteral("10:00"),
+                           QStringLiteral("Werk %1 — ").arg(number) + QString(200, u'x'), 1};
+    }
+
     // Adds `count` entries with descriptions long enough to fill a few hundred pages.
     void fill_store(int count) {
         Database db(db_path(), clock_);
         sql::Transaction batch = db.write_batch();
         for (int i = 0; i < count; ++i)
-            db.add_entry(EntryValues{std::nullopt, 1,
-                                     QStringLiteral("2024-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("09:00"), QStringLiteral("10:00"),
-                                     QStringLiteral("Werk %1 — ").arg(i) + QString(200, u'x'), 1});
+            db.add_entry(typed_entry(i));
         batch.commit();
     }
 
@@ -466,8 +488,8 @@
             QVERIFY(children.back());
             QCOMPARE(next_line(*children.back()), QByteArray("ready"));
         }
-        for (auto& child : children)
-            child->write("go\n");
+        // Both at once, so that the second can look for the day's backup while the first is still making it.
+        QVERIFY(go({children[0].get(), children[1].get()}));
         QStringList outcomes;
         for (auto& child : children) {
             QVERIFY(child->waitForFinished(60000));
@@ -477,6 +499,38 @@
         outcomes.sort();
         QCOMPARE(outcomes, (QStringList{"made", "skipped"}));
         QCOMPARE(list_backups(backup_folder(db_path())).size(), std::size_t(1));
+    }
+
+    // The day's backup is copied while another instance imports: how many of the imported entries it holds
+    // depends on the moment, but it is sound and each entry in it is whole.
+    void backup_made_during_an_import_holds_whole_entries() {
+        fill_store(1000);
+        const Documents documents(folder_.path(), QStringLiteral("backup"), 20);
+        auto importer = start_child(QStringList{QStringLiteral("import")} + documents.paths());
+        auto backup = start_child({QStringLiteral("daily"), QStringLiteral("20")});
+        QVERIFY(importer && backup);
+        QCOMPARE(next_line(*importer), QByteArray("ready"));
+        QCOMPARE(next_line(*backup), QByteArray("ready"));
+        QVERIFY(go({importer.get(), backup.get()}));
+        QVERIFY(importer->waitForFinished(300000));
+        QVERIFY(backup->waitForFinished(120000));
+        QCOMPARE(importer->exitCode(), 0);
+        QCOMPARE(backup->exitCode(), 0);
+        QCOMPARE(backup->readAllStandardOutput().trimmed().split('\n').last(), QByteArray("made"));
+
+        const std::vector<BackupFile> backups = list_backups(backup_folder(db_path()));
+        QCOMPARE(backups.size(), std::size_t(1));
+        const BackupContents contents = inspect_backup(backups.front().path, true);
+        QCOMPARE(contents.sound, std::optional<bool>(true));
+        const int imported = check_whole_entries(documents, backups.front().path);
+        QVERIFY(imported >= 0);
+        QCOMPARE(contents.entries, qint64(1000 + imported));
+        qInfo("the backup holds %d of %d imported entries", imported, documents.size());
+
+        // The import lost nothing to the backup.
+        QCOMPARE(stored_count(*importer), documents.size());
+        QCOMPARE(check_whole_entries(documents), documents.size());
+        QCOMPARE(integrity(db_path()), QStringLiteral("ok"));
     }
 
     void two_processes_import_the_same_document_once_data() {
@@ -496,11 +550,7 @@
             QVERIFY(first && second);
             QCOMPARE(next_line(*first), QByteArray("ready"));
             QCOMPARE(next_line(*second), QByteArray("ready"));
-            // Sent out at once: QProcess would otherwise pass the second "go" on only while waiting for that
-            // child, after the first one is done.
-            first->write("go\n");
-            second->write("go\n");
-            QVERIFY(first->waitForBytesWritten(10000) && second->waitForBytesWritten(10000));
+            QVERIFY(go({first.get(), second.get()}));
             QVERIFY(first->waitForFinished(120000));
             QVERIFY(second->waitForFinished(120000));
             QCOMPARE(first->exitCode(), 0);
@@ -514,6 +564,109 @@
         }
         sql::Connection connection(db_path());
         QCOMPARE(count_entries(connection), qint64(500));
+        QCOMPARE(integrity(db_path()), QStringLiteral("ok"));
+    }
+
+    void import_completes_although_another_one_is_killed_data() {
+        QTest::addColumn<bool>("opposite_order");
+        QTest::addColumn<bool>("in_commit");
+        QTest::newRow("same order, while storing") << false << false;
+        QTest::newRow("same order, while committing") << false << true;
+        QTest::newRow("opposite order, while storing") << true << false;
+        QTest::newRow("opposite order, while committing") << true << true;
+    }
+    void import_completes_although_another_one_is_killed() {
+        QFETCH(bool, opposite_order);
+        QFETCH(bool, in_commit);
+        // A kill that came too late is checked all the same and tried again. Each attempt has new documents;
+        // the store keeps those of the attempts before.
+        bool landed = false;
+        qint64 stored = 0;
+        for (int attempt = 0; attempt < 8 && !landed; ++attempt) {
+            const Documents documents(
+                folder_.path(),
+                QStringLiteral("survivor%1%2%3").arg(opposite_order).arg(in_commit).arg(attempt), 20);
+            auto survivor = start_child(QStringList{QStringLiteral("import")} +
+                                        (opposite_order ? documents.reversed_paths() : documents.paths()));
+            QVERIFY(survivor);
+            QCOMPARE(next_line(*survivor), QByteArray("ready"));
+            landed = import_and_kill(documents, stored + 1, in_commit, survivor.get()) >= 0;
+
+            QVERIFY(survivor->waitForFinished(300000));
+            QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(survivor->exitCode(), 0);
+            const int by_survivor = stored_count(*survivor);
+            QVERIFY2(by_survivor <= documents.size(), qPrintable(QString::number(by_survivor)));
+            qInfo("the surviving instance stored %d of %d entries", by_survivor, documents.size());
+
+            stored += documents.size();
+            QCOMPARE(integrity(db_path()), QStringLiteral("ok"));
+            QCOMPARE(check_whole_entries(documents), documents.size());
+            sql::Connection connection(db_path());
+            QCOMPARE(count_entries(connection), stored);
+        }
+        QVERIFY2(landed, "no import was killed halfway");
+    }
+
+    // Different documents that name the same clients and categories: each instance stores all of its own
+    // entries, and whichever comes first creates the client or category for both.
+    void two_processes_create_shared_clients_and_categories_once() {
+        const Documents left(folder_.path(), QStringLiteral("left"), 5);
+        const Documents right(folder_.path(), QStringLiteral("right"), 5);
+        auto first = start_child(QStringList{QStringLiteral("import")} + left.paths());
+        auto second = start_child(QStringList{QStringLiteral("import")} + right.paths());
+        QVERIFY(first && second);
+        QCOMPARE(next_line(*first), QByteArray("ready"));
+        QCOMPARE(next_line(*second), QByteArray("ready"));
+        QVERIFY(go({first.get(), second.get()}));
+        QVERIFY(first->waitForFinished(120000));
+        QVERIFY(second->waitForFinished(120000));
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(stored_count(*first), left.size());
+        QCOMPARE(stored_count(*second), right.size());
+        QCOMPARE(check_whole_entries(left), left.size());
+        QCOMPARE(check_whole_entries(right), right.size());
+
+        Database db(db_path(), clock_);
+        QStringList clients;
+        for (const ClientRow& client : db.all_customers())
+            clients << client.name;
+        QStringList categories;
+        for (const CategoryRow& category : db.projects())
+            categories << category.name;
+        QCOMPARE(int(clients.removeDuplicates()), 0);
+        QCOMPARE(int(categories.removeDuplicates()), 0);
+        QCOMPARE(integrity(db_path()), QStringLiteral("ok"));
+    }
+
+    // The program stays open and the user goes on typing entries while a second instance imports.
+    void open_store_takes_entries_while_another_instance_imports() {
+        const Documents documents(folder_.path(), QStringLiteral("typing"), 5);
+        Database db(db_path(), clock_);
+        const qint64 version = db.data_version();
+        auto child = start_child(QStringList{QStringLiteral("import")} + documents.paths());
+        QVERIFY(child);
+        QCOMPARE(next_line(*child), QByteArray("ready"));
+        QVERIFY(go({child.get()}));
+        int typed = 0;
+        do {
+            db.add_entry(typed_entry(typed));
+            ++typed;
+            // The pause leaves the lock free for the import.
+        } while (!child->waitForFinished(20) && child->state() != QProcess::NotRunning);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(stored_count(*child), documents.size());
+
+        // The connection that was open all along sees the other instance's entries beside its own.
+        QVERIFY(db.data_version() != version);
+        const std::vector<EntryRow> rows = db.entries();
+        QCOMPARE(rows.size(), std::size_t(documents.size() + typed));
+        const auto own = std::count_if(rows.begin(), rows.end(),
+                                       [](const EntryRow& row) { return !row.mobile_source_id(); });
+        QCOMPARE(int(own), typed);
+        QCOMPARE(check_whole_entries(documents), documents.size());
         QCOMPARE(integrity(db_path()), QStringLiteral("ok"));
     }
 
